The game loader tests rewrite one game file several times in a test, but a load can be answered from the settings store's cached copy of the previous file. Two files of equal length written in quick succession look the same to the store, so a test may fail, or pass, on the wrong file. Make every load that follows a test's own write read that file, and pin this without depending on timing. The repair tests should also confirm what a fresh read of the disk gives, including after a repair that could not be written.

The fixture has two helpers that nearly every test goes through: write() puts the lines at path with CR LF ends, and load() runs LoadGameFile on the game. Between them sits platform::ProfileStore, a singleton that parses each file once and keeps it in a cache. Its header says that a cached file is checked against the size, modification time and inode on every access. Nothing in write() tells the store that the test has just changed the file behind its back.

That check is good enough for a user's files, but it is weak for a test that rewrites one path in a tight loop. fixture::WriteFile opens the file with Truncate, so the inode stays the same from one write to the next. If the new contents have the same length as the old ones, only the modification time is left to show the change. File systems commonly take that time from a clock that advances in steps of a few milliseconds, and a small load probably fits inside one step. The store then has no reason to parse the file again.

The loop over keys that are no event number contains such a case. It writes the same file with a different key each time, and the neighbours "1.5" and "1e3" are both three characters long, so both files have the same length. Suppose the file with "1e3" is written within the same clock step as the one with "1.5". Under the present write(), the load is served the parsed copy of the first file, so its damage message still quotes "1.5=09:41,SA,0-7". The listed records and the next event number are the same for both files, so those checks would pass on the stale copy. The test would therefore fail now and then for a reason unrelated to the loader, or a check would hold without looking at its own file.

The store already has the right tool: clearCache(), whose comment names tests that change files behind the store's back as its purpose. I call it right after the bytes reach the disk, in a small writeRaw() helper that write() now uses. Every test that calls write() gets this without a change of its own. With "1e3" after "1.5", the store then has no copy left to compare, so it parses the new file whatever its modification time says.

I considered waiting between writes until the clock has moved on, but that makes the tests slower and still depends on the file system's resolution. Giving each case a path of its own would also work, but it would spread file names through loops that have no interest in them. Making the store compare contents would change the program because of a habit of its tests. Dropping the cached copy at the point where the test writes is the smallest remedy, and it sits where the cause is.

I also considered clearing the cache inside load() itself. That would cover every case with one line, but it would take away something the tests exercise today. The repair test that loads twice in a row runs its second load against the copy the store kept after writing the repair, which is the path the program itself takes. I want to keep that and add the other path beside it. So load() stays as it is, and a separate loadFromDisk() clears the cache and the collected messages before it loads.

The fix needs a test that does not depend on luck. A fixed modification time gives me that: fixFileTime() opens the file for reading and writing, which does not truncate it, and sets its time to one constant value. Files of equal length written at the same path then agree in size, inode and time on every run. Without the clearCache() call the second load would be handed the stale copy each time, not just occasionally. This needs QDateTime, so its header joins the includes.

The new test writes four files in turn, each with three characters of notes and an event line of the same length. The first ends with "2=09:50,SA,0-5", so I expect the notes "one", two list records and a next event number of 3. The second ends with "7=09:40,SA,1-9" and must give "two" and 8. With the present write() and the fixed time, the second load would still say "one" and 3. With the cached copy dropped it reads its own file, and the assertion on the byte count keeps the setup honest if someone later edits one of the strings.

The third file has the key "x", which is no event number. Only the clock stop is listed, the next number is 2, and exactly one damage message appears. The fourth file repeats the first one, so the damage must be gone again and both the records and the number must return. Going from a sound file to a damaged one and back shows that neither the parsed events nor the message of an earlier file lingers. The messages are cleared before each load, because the sink collects them across loads.

I use the same fixed time in the loop over the bad keys. Once writing drops the cached copy, the loop is correct without it. With it, however, the loop's same-length neighbours always agree in everything the store compares, so a regression in the fixture shows up there on every run as well.

The repair tests have a related weakness. The one about one-digit jerseys compares the file's bytes after the load, but it never loads those bytes again. I add a fresh read that has to give the same three records, with IN-04-12- and IN-07- in the clock stop, leave the bytes alone and report nothing. That shows that the repaired text is itself a file the loader accepts without a second repair.

The test about the empty line-up does load twice, but its second load is probably served from the store's copy and checks only the bytes. I keep that load, compare its records with those of the first, and then repeat both checks after loadFromDisk(). The last clock stop must still be event 32 and no message may appear. The deleted stop, event 31, passes through as well, because its deletion mark is part of the list record being compared.

The test with the failing writer says in its name that the failure is reported once per load, yet it performs only one load. A second load from disk finds the original bytes, so it must report "disk full" once more, leave the file alone and still use the repaired records. After that I give the store its own writer back. The next load must write IN-05- for team 0 in both stops, with IN-07- and IN-09- for team 1, and report nothing. A last fresh read then confirms that the file is stable. TearDown still restores the writer, so an early exit from the test leaves no failing writer behind for others.

None of this touches the loader or the store, and the existing checks stay in place. The new expectations rest on behaviour that GameLoader.h states: both faults are repaired and written back, a repair that cannot be written is reported once per load, and the repaired record is used regardless. The one assumption outside the program is that the file system accepts a modification time set by the test, and fixFileTime() asserts that, so a platform that refuses it fails there with a clear cause.

@@ -8,6 +8,7 @@
 #include "foundation/StringTable.h"
 #include "platform/ProfileStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,7 +41,28 @@
   void TearDown() override { platform::ProfileStore::instance().setWriter(&platform::ProfileStore::atomicWrite); }
 
   GameRecord& game() { return m->ViewGame; }
-  void write(const QStringList& lines) { ASSERT_TRUE(fixture::WriteFile(path, crlf(lines))); }
+  // Puts the test's bytes at path and drops the store's copy of the file before. The store knows
+  // a changed file by its size, modification time and inode, and two files of one length written
+  // within a tick of the file system's clock agree in all three.
+  void writeRaw(const QByteArray& bytes) {
+    ASSERT_TRUE(fixture::WriteFile(path, bytes));
+    platform::ProfileStore::instance().clearCache();
+  }
+  void write(const QStringList& lines) { writeRaw(crlf(lines)); }
+  // Gives the file one fixed modification time: files of one length written in turn then agree
+  // in everything the store compares, on every run.
+  void fixFileTime() {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
+  }
+  // Loads what the disk holds, not the copy the store kept; the sink then has this load's
+  // messages only.
+  void loadFromDisk() {
+    platform::ProfileStore::instance().clearCache();
+    sink.messages.clear();
+    load();
+  }
   void load(bool live = false) { LoadGameFile(*m, game(), events, live, sink); }
   QStringList listRecords() const {
     QStringList out;
@@ -187,6 +209,39 @@
   EXPECT_TRUE(sink.messages[0].text.contains("[PERIODE51]"));
 }
 
+// Files that agree in size, modification time and inode: each load reads the one written last,
+// and nothing of the file before lingers.
+TEST_F(GameLoaderTest, AFileOfTheSameLengthAndTimeIsReadAnew) {
+  const QString stop = QStringLiteral("1,10:00,ARRET,IN-,IN-");
+  const struct {
+    const char* notes;
+    const char* event;
+    QStringList records;
+    qint64 next;
+    size_t messages;
+  } files[] = {
+      {"one", "2=09:50,SA,0-5", {stop, "1,09:50,SA,0-5"}, 3, 0},
+      {"two", "7=09:40,SA,1-9", {stop, "1,09:40,SA,1-9"}, 8, 0},
+      {"bad", "x=09:30,SA,0-7", {stop}, 2, 1},
+      {"one", "2=09:50,SA,0-5", {stop, "1,09:50,SA,0-5"}, 3, 0},
+  };
+  qint64 size = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.event);
+    write({"[DETAILS]", QStringLiteral("NOTES=") + QString::fromLatin1(f.notes), "[PERIODE1]",
+           "1=10:00,ARRET,IN-,IN-", QString::fromLatin1(f.event)});
+    fixFileTime();
+    if (size == 0) size = readBytes(path).size();
+    ASSERT_EQ(readBytes(path).size(), size);
+    sink.messages.clear();
+    load();
+    EXPECT_EQ(game().Notes, f.notes);
+    EXPECT_EQ(listRecords(), f.records);
+    EXPECT_EQ(game().EventNumber, f.next);
+    EXPECT_EQ(sink.messages.size(), f.messages);
+  }
+}
+
 // An event key that is not a whole number from 1 to 2147483647 is named in the file's damage
 // message, never listed and never counted: the next event follows the largest valid key, so no
 // event is written under a key the file holds. EVENUM plays no part.
@@ -196,6 +251,7 @@
     SCOPED_TRACE(key);
     write({"[DETAILS]", "EVENUM=3", "[PERIODE1]", "1=10:00,ARRET,IN-,IN-", "2=09:50,SA,0-5",
            QString::fromLatin1(key) + "=09:41,SA,0-7", "3=09:40,SA,0-5"});
+    fixFileTime();  // keys of one length give files the store cannot tell apart
     sink.messages.clear();
     load();
     EXPECT_EQ(listRecords(), (QStringList{"1,10:00,ARRET,IN-,IN-", "1,09:50,SA,0-5", "1,09:40,SA,0-5"}));
@@ -325,6 +381,15 @@
   EXPECT_EQ(game().LineUp[0], "IN-04-12-");
   EXPECT_EQ(game().LineUp[1], "IN-07-");
   EXPECT_EQ(game().LastStopEvent, 2);
+  EXPECT_TRUE(sink.messages.empty());
+
+  // The file as it now stands on disk gives the same records and needs no repair.
+  const QByteArray once = readBytes(path);
+  loadFromDisk();
+  EXPECT_EQ(listRecords(),
+            (QStringList{"1,10:00,ARRET,IN-,IN-", "1,05:00,ARRET,IN-04-12-,IN-07-", "1,04:00,SA,0-4"}));
+  EXPECT_EQ(readBytes(path), once);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The empty line-up repair takes only the "IN-" team's line-up from the previous stop; the
@@ -350,10 +415,17 @@
   EXPECT_EQ(game().LastStopEvent, 32);
   EXPECT_TRUE(sink.messages.empty());
 
-  // Loading again finds nothing more to repair.
+  // Loading again finds nothing more to repair, in the store's copy and on disk alike.
   const QByteArray once = readBytes(path);
+  const QStringList records = listRecords();
   load();
   EXPECT_EQ(readBytes(path), once);
+  EXPECT_EQ(listRecords(), records);
+  loadFromDisk();
+  EXPECT_EQ(readBytes(path), once);
+  EXPECT_EQ(listRecords(), records);
+  EXPECT_EQ(game().LastStopEvent, 32);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(GameLoaderTest, EmptyLineupWithoutAnEarlierStopStays) {
@@ -375,7 +447,27 @@
   EXPECT_TRUE(sink.messages[0].text.contains("disk full"));
   EXPECT_EQ(readBytes(path), bytes);
   // The repaired records are used all the same.
-  EXPECT_EQ(listRecords(), (QStringList{"1,10:00,ARRET,IN-05-,IN-07-", "1,09:00,ARRET,IN-05-,IN-09-"}));
+  const QStringList repaired = {"1,10:00,ARRET,IN-05-,IN-07-", "1,09:00,ARRET,IN-05-,IN-09-"};
+  EXPECT_EQ(listRecords(), repaired);
+
+  // The next load finds the file as it was and reports the failure again, once.
+  loadFromDisk();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(sink.messages[0].text.contains("disk full"));
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(listRecords(), repaired);
+
+  // Once the disk takes writes again the repair lands, and the file then needs no other.
+  platform::ProfileStore::instance().setWriter(&platform::ProfileStore::atomicWrite);
+  const QByteArray fixed =
+      crlf({"[DETAILS]", "[PERIODE1]", "1=10:00,ARRET,IN-05-,IN-07-", "2=09:00,ARRET,IN-05-,IN-09-"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    loadFromDisk();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(readBytes(path), fixed);
+    EXPECT_EQ(listRecords(), repaired);
+  }
 }
 
 // The live window renders its rows in these colours (EventListModel); another window's load
